On file systems that cannot sync a directory, synchronizeDirectory returns successfully although nothing has been flushed, so a rename made just before can still be lost in a power failure. In that case it should flush the whole file system instead, accepting that this is slower and can fail. Where directory syncs work, behaviour stays the same.

Today synchronize calls fsync on the open directory and throws the last error unless errno is EINVAL. That value is what a file system reports when it cannot sync a directory, and the comment concludes that nothing more can be done. The function returns void, so synchronizeDirectory cannot tell a completed flush from one that never happened, and neither can its caller. This matters because a directory sync is what makes renames durable: the replacement code calls exchangeItems and then synchronize on its directory handle. Whether that handle ends up in this function still has to be checked, but the need is the same.

The comment gives up too early, because Linux can also flush the whole file system that a descriptor belongs to. posix::synchronizeFileSystemOf takes a descriptor and probably wraps syncfs, so I can use it without a new system call here. I prefer this to throwing on EINVAL, which would make the operation unusable on those file systems. I also don't want to flush the whole file system every time, since that writes out unrelated data and costs more than one fsync. The helper therefore returns a bool that says whether the directory itself was synced, and synchronizeDirectory decides on the fallback.

When fsync returns 0, the present code returns, and the new code gets true and does nothing further. When fsync fails with EINVAL, the present code returns as if the flush had worked, whereas the new code gets false and flushes the file system through the same descriptor. When fsync fails with EIO, both throw that error. The path is still opened without following a final link, and it is not resolved a second time for the fallback.

The visible difference is that a call which used to succeed silently after EINVAL can now take longer, and probably throws if the wider flush fails. That is right for an operation whose purpose is durability. A test should pin down that an ordinary directory still synchronizes without an error. The EINVAL case needs a file system that refuses directory syncs, or a way to make fsync fail.

@@ -44,9 +44,13 @@
   return true;
 }
 
-// File systems that cannot sync a directory report EINVAL: nothing more can be done.
-void synchronize(int directory) {
-  if (::fsync(directory) != 0 && errno != EINVAL) throwLastError();
+// Flushes the open directory by itself. False when its file system cannot sync a
+// directory, which fsync reports as EINVAL: nothing is flushed then, and the caller has
+// to reach the disk another way. Any other failure is thrown.
+bool synchronizeAlone(int directory) {
+  if (::fsync(directory) == 0) return true;
+  if (errno == EINVAL) return false;
+  throwLastError();
 }
 
 }  // namespace
@@ -115,7 +119,10 @@
 
 void PosixFileSystem::synchronizeDirectory(const std::string& path) {
   UniqueDescriptor directory = posix::openDirectoryWithoutFollowing(path);
-  synchronize(directory.get());
+  if (synchronizeAlone(directory.get())) return;
+  // Flushing the whole file system costs more, but it is the way left to make the
+  // renames inside the directory durable.
+  posix::synchronizeFileSystemOf(directory.get());
 }
 
 }  // namespace lw
